The structured sessions of the server harness only ever load SESSION_MODEL or damaged copies of it. That model has no broadcast channel, channel array, integer array, boolean, function or select label, so a structured session reaches the server's handling of these only through a lucky mutation. Let these sessions also load a second small model that uses them, intact or damaged in the same ways as the first. After such a load, properties, names and state texts must fit the newly requested model. Inputs that never ask for the second model must keep producing the same session text.

A structured session starts from SESSION_MODEL, and every later load request starts from it too: newModelRequest copies SESSION_MODEL into a string and then leaves it alone, makes it refused, gives it an undefined initial state, changes one byte or cuts it off. All five outcomes come from the same text. The model checks and state texts that follow are written for that one model as well, because stateLines has the location counts 4, 4 and 3 and three variable values written into it.

What is missing is therefore a whole set of language features. The refused variant of newModelRequest touches the declaration of n, and the undefined-start variant touches an invariant on y. Nothing in the generator itself declares a broadcast channel, a channel array, an integer array, a boolean, a function or a select label. Arbitrary bytes could in principle spell such a model, but a mutated choice stream is very unlikely to arrive at one.

I write a second model, BROADCAST_MODEL, with one sender and two receivers. The sender wakes both receivers through the broadcast channel all. Each receiver calls fill to set its entry of load to 2 and hands the work back through its own element of done. The sender collects with a select over slot_t, and settled, which holds a forall over the array, guards its way back to rest. Between them the three processes cover the missing features while the model stays small, so the budgets that already bound a session should keep it cheap.

The obvious shortcut is to add the new text as one more case in newModelRequest and change nothing else. That would load the model, but the requests after it would still name P1 and Q and send three variable values where the new model has four. Most of them would probably be refused before any new code runs. The generator has to know which model it is talking about.

So the facts a request needs go into one record per model, ModelShape: the text, the number of locations of each process, the number of clocks including the reference clock, a range for each variable value, the properties, the names, and the two text changes that make the refused and undefined-start variants. mutateProperty, modelCheckRequest, stateLines and getTransitionsRequest take that record as a parameter. The alternative is a copy of each of these functions per model, which would drift apart quickly.

Existing inputs matter to a fuzz target, because a saved corpus is only useful while its bytes keep their meaning. An additional byte to pick the model would shift every later choice in every input that contains a load. Instead I widen the existing choice from 6 to 12 values. The quotient by 6 selects the model and the remainder selects the variant. As 12 is a multiple of 6, the variant of any byte is the same as today, and half of the byte values move to the new model.

Take the input bytes 7, 6, 4. The 7 selects a load request, 6 is the load choice and 4 selects getTransitions; after that the input is used up and every choice is 0. Today 6 % 6 is 0, so the load carries SESSION_MODEL unchanged, and the state text is three zeros for the locations, two lines with a dot, three zeros for the values and a closing dot. With the new lines 6 / 6 is 1, so the load carries BROADCAST_MODEL unchanged, and the state text has four zeros for the values: load[0], load[1], open and seen.

With the load byte 2 nothing moves: 2 / 6 is 0 and 2 % 6 is 2, so the session still contains SESSION_MODEL with "int[0,3] n; int n;" in its declarations. With the byte 8 the variant is again 2, but the model is now the second one, and the duplicate becomes "bool open = true; int open;". Both are duplicate definitions in the same scope, so the two refused variants test the same kind of refusal on different declarations.

For the first model each random draw must stay what it is. The location loop draws below 4, 4 and 3 as before. The constraint loop draws the first clock below model.clocks, which is 4, and the offset below model.clocks - 1, which is 3. The values draw below 3, 5 and 256, and a byte modulo 256 is the byte itself, so the third value is unchanged. The property and name tables keep their length and order, because the record is filled from the existing arrays. The new model has five clocks with the reference clock, so its constraints also run over a zone of another dimension.

The second model's process names are lower case on purpose. The mutation that changes a name searches for characters of a fixed set in which A, P and Q are the only capitals, so snd, r0 and r1 are found as they stand. I declare the meta variable seen after load and open, so that the order of the values is the same whether the state format follows the declarations or lists meta variables last. Which of the two the server does still has to be checked, but the text fits both.

The requests after a load are written for the model that this load asked for, also when the load is refused or cut off. After a cut-off load they become part of its body, as the existing comment says, so their content hardly matters there. After a refused load the server may have kept the earlier model or dropped it; that is still to be checked. In either case the following requests are legal input, and a later load sets the shape again.

A second model that stopped loading would silently turn part of the sessions into refusals, which is just the failure that checkSessionModel guards against for the first one. It therefore parses BROADCAST_MODEL once too, in a scope of its own so that the two systems do not overlap, and aborts if the model has errors. I do not demand an absence of warnings there. The first model has to load in every session, whereas the second only has to be accepted.

SESSION_MODEL itself and the text that serveBytes sends ahead of the raw input stay as they are. The regression test that calls runServerSession supplies its own requests and should notice nothing except the one additional parse. The header's comment on serveStructuredSession speaks of state texts of SESSION_MODEL only, and it deserves one more sentence when that header is next touched.

A test can work on buildStructuredSession, which returns the text without running it. It should pin that the bytes 7, 6, 4 give a load of the second model followed by a state text with four values, and that the bytes 7, 0, 4 give today's text with three. Running the first of these sessions through runServerSession should end at rest. A further useful check is that the unchanged second model is answered like the unchanged first one, because the parse in checkSessionModel does not cover compilation.

@@ -91,6 +91,52 @@
 {
     using namespace zalmir_fuzz;
 
+    /// The second model a structured session may load, for what SESSION_MODEL
+    /// lacks: a sender wakes two receivers over a broadcast channel and
+    /// collects their work over a channel array with a select; an integer
+    /// array, a boolean and two functions, one of them with a quantifier.
+    const char* const BROADCAST_MODEL =
+        R"(<?xml version="1.0" encoding="utf-8"?>
+<nta>
+<declaration>const int N = 2;
+typedef int[0,N-1] slot_t;
+broadcast chan all;
+chan done[N];
+clock z;
+int[0,2] load[N];
+bool open = true;
+meta int[0,3] seen;
+bool settled() {
+    return forall (i : slot_t) (load[i] == 0);
+}
+void fill(slot_t i) {
+    load[i] = 2;
+}
+</declaration>
+<template><name>snd</name>
+<declaration>clock w;</declaration>
+<location id="rest"><name>rest</name><label kind="invariant">w &lt;= 4</label></location>
+<location id="busy"><name>busy</name></location>
+<init ref="rest"/>
+<transition><source ref="rest"/><target ref="busy"/><label kind="guard">w &gt;= 1 &amp;&amp; settled()</label><label kind="synchronisation">all!</label><label kind="assignment">z = 0, open = false</label></transition>
+<transition><source ref="busy"/><target ref="busy"/><label kind="select">i : slot_t</label><label kind="guard">load[i] &gt; 0</label><label kind="synchronisation">done[i]?</label><label kind="assignment">load[i] = load[i] - 1</label></transition>
+<transition><source ref="busy"/><target ref="rest"/><label kind="guard">z &gt;= 2 &amp;&amp; settled()</label><label kind="assignment">w = 0, open = true</label></transition>
+</template>
+<template><name>recv</name><parameter>const slot_t id</parameter>
+<declaration>clock y;</declaration>
+<location id="idle"><name>idle</name></location>
+<location id="work"><name>work</name><label kind="invariant">y &lt;= 3</label></location>
+<init ref="idle"/>
+<transition><source ref="idle"/><target ref="work"/><label kind="synchronisation">all?</label><label kind="assignment">fill(id), y = 0, seen = (seen + 1) % 4</label></transition>
+<transition><source ref="work"/><target ref="work"/><label kind="guard">y &gt;= 1 &amp;&amp; load[id] == 2</label><label kind="synchronisation">done[id]!</label><label kind="assignment">y = 0</label></transition>
+<transition><source ref="work"/><target ref="idle"/><label kind="guard">y &gt;= 1 &amp;&amp; load[id] == 1</label><label kind="synchronisation">done[id]!</label></transition>
+</template>
+<instantiation>r0 = recv(0);
+r1 = recv(1);</instantiation>
+<system>system snd, r0, r1;</system>
+</nta>
+)";
+
     [[noreturn]] void broken(const char* what, const std::string& output)
     {
         // The end of the session's output says what the loop did last.
@@ -350,6 +396,16 @@
             // installed, as the executable's entry point does; this one
             // bounds the searches (above).
             setEngineCheckerFactory(buildBudgetedChecker);
+            {
+                // Only some sessions load the second model, but one that is
+                // refused would waste them just the same.
+                KIVO::TimedAutomataSystem second;
+                parseSystemXmlBuffer(BROADCAST_MODEL, &second, true);
+                if (second.hasErrors()) {
+                    broken("the broadcast model is no longer accepted", "");
+                }
+                checkParserAtRest();
+            }
             KIVO::TimedAutomataSystem system;
             parseSystemXmlBuffer(SESSION_MODEL, &system, true);
             if (system.hasErrors() || !system.getWarnings().empty()) {
@@ -377,6 +433,11 @@
         const T& pick(const T (&items)[N])
         {
             return items[below(static_cast<uint32_t>(N))];
+        }
+        template <typename T>
+        const T& pick(const std::vector<T>& items)
+        {
+            return items[below(static_cast<uint32_t>(items.size()))];
         }
         /// Up to limit of the input's own bytes.
         std::string chunk(size_t limit)
@@ -498,6 +559,73 @@
         "+",   "/",   "%",  "=",  "++", "->", "\n", "\\", "/*",    "//",  "forall", "exists", "sum",
     };
 
+    const char* const BROADCAST_PROPERTIES[] = {
+        "E<> r0.work && r1.work",
+        "A[] snd.busy imply not open",
+        "E<> load[0] == 2 && load[1] == 0",
+        "A[] forall (i : slot_t) load[i] <= 2",
+        "E<> exists (i : int[0,1]) load[i] == 1",
+        "A[] not deadlock",
+        "r0.work --> r0.idle",
+        "A<> snd.busy",
+        "E[] snd.rest",
+        "E<> settled() && snd.busy && z > 4",
+        "A[] r1.work imply r1.y <= 3",
+        "E<> snd.w - r0.y > 1",
+        "E<> seen == 3 && not open",
+        "E<> snd.busy && z >= 1000000",
+    };
+
+    const char* const BROADCAST_NAMES[] = {
+        "snd",  "r0",   "r1",      "recv",      "rest", "busy",    "idle", "work",   "load",
+        "open", "seen", "load[0]", "load[2]",   "done", "done[1]", "all",  "slot_t", "N",
+        "fill", "z",    "settled", "settled()", "r0.y", "snd.w",   "r2",   "fill(0)", "deadlock",
+    };
+
+    /// A piece of a model's text and what a variant of the model has instead.
+    struct TextChange
+    {
+        const char* from;
+        const char* to;
+    };
+
+    /// A model structured sessions load, and what the requests written for it
+    /// have to know.
+    struct ModelShape
+    {
+        const char* text;
+        std::vector<uint32_t> locations;      ///< for each process, how many it has
+        uint32_t clocks;                      ///< the reference clock included
+        std::vector<uint32_t> values;         ///< for each variable cell, the choices for its value
+        std::vector<const char*> properties;  ///< valid ones, to mutate
+        std::vector<const char*> names;       ///< declared ones and a few that are not
+        TextChange refused;                   ///< makes the model one with an error
+        TextChange undefinedStart;            ///< makes its initial state undefined
+    };
+
+    /// The first is the one every session begins with.
+    const ModelShape MODELS[] = {
+        // P1, P2 and Q; id, n and m.
+        {SESSION_MODEL,
+         {4, 4, 3},
+         4,
+         {3, 5, 256},
+         std::vector<const char*>(std::begin(PROPERTIES), std::end(PROPERTIES)),
+         std::vector<const char*>(std::begin(NAMES), std::end(NAMES)),
+         {"int[0,3] n;", "int[0,3] n; int n;"},
+         {"y &lt;= 5", "y &gt;= 1"}},
+        // snd, r0 and r1; load[0], load[1], open and seen.
+        {BROADCAST_MODEL,
+         {2, 2, 2},
+         5,
+         {4, 3, 2, 5},
+         std::vector<const char*>(std::begin(BROADCAST_PROPERTIES), std::end(BROADCAST_PROPERTIES)),
+         std::vector<const char*>(std::begin(BROADCAST_NAMES), std::end(BROADCAST_NAMES)),
+         {"bool open = true;", "bool open = true; int open;"},
+         {"w &lt;= 4", "w &gt;= 1"}},
+    };
+    constexpr uint32_t MODEL_COUNT = sizeof MODELS / sizeof MODELS[0];
+
     /// Replaces the text from start of length count by replacement.
     void replaceAt(std::string& text, size_t start, size_t count, const std::string& replacement)
     {
@@ -505,7 +633,13 @@
         text.replace(start, std::min(count, text.size() - start), replacement);
     }
 
-    std::string mutateProperty(Choices& choices, std::string property)
+    /// Applies change to the first place in text that has its piece.
+    void applyChange(std::string& text, const TextChange& change)
+    {
+        replaceAt(text, text.find(change.from), std::strlen(change.from), change.to);
+    }
+
+    std::string mutateProperty(Choices& choices, std::string property, const ModelShape& model)
     {
         const size_t at = property.empty() ? 0 : choices.below(static_cast<uint32_t>(property.size()));
         switch (choices.below(8)) {
@@ -528,7 +662,8 @@
                     ? letter
                     : property.find_first_not_of("abcdefghijklmnopqrstuvwxyzAPQ0123456789", letter);
             replaceAt(property, letter == std::string::npos ? property.size() : letter,
-                      end == std::string::npos ? std::string::npos : end - letter, choices.pick(NAMES));
+                      end == std::string::npos ? std::string::npos : end - letter,
+                      choices.pick(model.names));
             break;
         }
         case 3:
@@ -538,56 +673,57 @@
             property.resize(at);
             break;
         case 5:
-            property += "\n" + std::string(choices.pick(PROPERTIES));
+            property += "\n" + std::string(choices.pick(model.properties));
             break;
         case 6:
             replaceAt(property, at, choices.below(3), choices.pick(TOKENS));
             break;
         default:
-            replaceAt(property, at, 0, std::string(" ") + choices.pick(TOKENS) + " " + choices.pick(NAMES));
+            replaceAt(property, at, 0,
+                      std::string(" ") + choices.pick(TOKENS) + " " + choices.pick(model.names));
             break;
         }
         return property;
     }
 
-    std::string modelCheckRequest(Choices& choices)
-    {
-        std::string property = mutateProperty(choices, choices.pick(PROPERTIES));
+    std::string modelCheckRequest(Choices& choices, const ModelShape& model)
+    {
+        std::string property = mutateProperty(choices, choices.pick(model.properties), model);
         if (choices.below(4) == 0) {
-            property = mutateProperty(choices, property);
+            property = mutateProperty(choices, property, model);
         }
         return "modelCheck\n" + property + "\n.\n";
     }
 
-    /// A state of SESSION_MODEL in the state text format, as lines: the
-    /// locations of P1, P2 (four each) and Q (three), constraints over the
-    /// reference clock and the three clocks, the values of id, n and m.
-    std::vector<std::string> stateLines(Choices& choices)
+    /// A state of the model in the state text format, as lines: the location
+    /// of each process, constraints over the reference clock and the model's
+    /// clocks, the values of its variables.
+    std::vector<std::string> stateLines(Choices& choices, const ModelShape& model)
     {
         std::vector<std::string> lines;
-        for (const uint32_t locations : {4u, 4u, 3u}) {
+        for (const uint32_t locations : model.locations) {
             lines.push_back(std::to_string(choices.below(locations)));
         }
         lines.push_back(".");
         for (uint32_t constraints = choices.below(5); constraints > 0; --constraints) {
-            const uint32_t i = choices.below(4);
-            const uint32_t j = (i + 1 + choices.below(3)) % 4;
+            const uint32_t i = choices.below(model.clocks);
+            const uint32_t j = (i + 1 + choices.below(model.clocks - 1)) % model.clocks;
             lines.push_back(std::to_string(i));
             lines.push_back(std::to_string(j));
             lines.push_back(std::to_string(static_cast<int32_t>(choices.below(41)) - 20));
             lines.push_back(".");
         }
         lines.push_back(".");
-        lines.push_back(std::to_string(choices.below(3)));
-        lines.push_back(std::to_string(choices.below(5)));
-        lines.push_back(std::to_string(choices.byte()));
+        for (const uint32_t values : model.values) {
+            lines.push_back(std::to_string(choices.below(values)));
+        }
         lines.push_back(".");
         return lines;
     }
 
-    std::string getTransitionsRequest(Choices& choices)
-    {
-        std::vector<std::string> lines = stateLines(choices);
+    std::string getTransitionsRequest(Choices& choices, const ModelShape& model)
+    {
+        std::vector<std::string> lines = stateLines(choices, model);
         for (uint32_t mutations = choices.below(3); mutations > 0; --mutations) {
             const size_t at = choices.below(static_cast<uint32_t>(lines.size()));
             switch (choices.below(4)) {
@@ -612,21 +748,29 @@
         return request;
     }
 
-    /// A load request: the session model, a refused one, one whose initial
-    /// state is undefined, one with a byte changed, or one cut off (the
-    /// requests after it become part of its body).
-    std::string newModelRequest(Choices& choices)
-    {
-        std::string model = SESSION_MODEL;
-        switch (choices.below(6)) {
+    /// The cases of newModelRequest for each model.
+    constexpr uint32_t MODEL_VARIANTS = 6;
+
+    /// A load request for one of the models: as it stands, a refused one, one
+    /// whose initial state is undefined, one with a byte changed, or one cut
+    /// off (the requests after it become part of its body). The model becomes
+    /// the current one, for which the requests after it are written. One
+    /// choice gives both model and variant: the variant a byte of the input
+    /// stands for does not depend on how many models there are.
+    std::string newModelRequest(Choices& choices, const ModelShape*& current)
+    {
+        const uint32_t choice = choices.below(MODEL_COUNT * MODEL_VARIANTS);
+        current = &MODELS[choice / MODEL_VARIANTS];
+        std::string model = current->text;
+        switch (choice % MODEL_VARIANTS) {
         case 0:
         case 1:
             break;
         case 2:
-            replaceAt(model, model.find("int[0,3] n;"), 11, "int[0,3] n; int n;");
+            applyChange(model, current->refused);
             break;
         case 3:
-            replaceAt(model, model.find("y &lt;= 5"), 9, "y &gt;= 1");
+            applyChange(model, current->undefinedStart);
             break;
         case 4: {
             const size_t at = choices.below(static_cast<uint32_t>(model.size()));
@@ -715,6 +859,7 @@
     {
         Choices choices(data, size);
         std::string session = loadRequest(SESSION_MODEL);
+        const ModelShape* current = &MODELS[0];
         uint32_t modelRequests = 0;
         while (!choices.exhausted()) {
             switch (choices.below(13)) {
@@ -724,11 +869,11 @@
                 break;
             case 2:
             case 3:
-                session += modelCheckRequest(choices);
+                session += modelCheckRequest(choices, *current);
                 break;
             case 4:
             case 5:
-                session += getTransitionsRequest(choices);
+                session += getTransitionsRequest(choices, *current);
                 break;
             case 6:
                 session += "getInitialState\n";
@@ -738,7 +883,7 @@
                 // past a few, a session only repeats what it did.
                 if (modelRequests < MAX_MODEL_REQUESTS) {
                     ++modelRequests;
-                    session += newModelRequest(choices);
+                    session += newModelRequest(choices, current);
                 } else {
                     session += "getInitialState\n";
                 }
